The network menu tests try a wrong password only on the game that a restarted host lists again. In the in-place password test, no player with a wrong password tries the freshly hosted game before the joiner comes. In the test where the host leaves first, nothing checks that the lobby lists a game without a password as open. Please cover both: a third player sees the locked game under its host's name and is refused, the joiner still gets in, and the open game is listed as open. The restart test must keep its present password checks.

The restart test is where a third player exists today. Once the log shows "A hosts game 2", that test connects to the lobby as C, lists up to four games, looks for one named "Hall", expects it to be locked, tries "not-the-password", reconnects and then joins with the real secret. The results go into two integers, wrong and right, which are checked after the host's thread has been joined.

The in-place password test has no such visitor. Its hosted callback only waits for the line "A hosts game 1 \"Hall\"" and returns, after which the joiner's copy starts. The joiner types the correct password, so the test would still pass if the lobby listed the game as open, or let anybody in whatever they typed. The later count of "B joined game 1" shows only that the right player arrived.

The test in which the host leaves first has the mirror gap. Its host script types the name "Hall" and no password, and the joiner enters without typing one either. That shows the game can be joined, but nothing asks the lobby how it lists the game. If the list marked an open game as locked, no check in that test would name the problem directly.

The callback passed to e2e_run_pair is the right moment for the visit. That helper waits until the callback says the game is listed and only then runs the joiner's copy, so C sees a game that nobody has joined yet. A visit after the run would be too late, because by then the first game has been joined. A visit from a separate thread would race the joiner for the same game.

I could copy the restart test's loop into the other two tests, but that would give three versions of the same connect, list and join sequence. Instead I put the sequence into visit_lobby, which takes the port, the game's name and the passwords to try. The length of that list sets how far C goes. An empty list means looking only, one wrong password means being refused, and a wrong one followed by the secret gives the restart test's present sequence.

The order of connections in the restart test matters, so I keep it. The first password goes over the connection that fetched the list, and each later one gets a fresh connection made after lobby_disconnect. The present code already joins from a second connection with the game entry it read on the first, so reusing visit.game for the second password relies on nothing new. A final lobby_disconnect covers a visit that tries no password, and net_lobby.h says that the call closes the link when there is one.

With the passwords "not-the-password" and the secret, the present code ends with wrong at 0 and right at 1. The new code ends with answers holding 0 and then 1, and the test compares the whole vector, so a missing attempt fails as clearly as a wrong answer. If the first connection fails, the present code leaves both integers at -1. In the new code game stays empty and answers has no elements, so both the check on the listed game and the check on the answers fail and print the client's message.

There is one small difference when the second connection fails. The present code ignores the result of that lobby_connect and calls lobby_join anyway, which would probably return 0 and look like a refusal of the right password. The new code records -1 instead, so a lost connection and a refusal can be told apart. The test fails in both versions, since it needs a 1 in that position.

If several games carry the name, I keep the last match. The lobby client documents its list as being in rising id order, so the last match is the newest game, which is the one the restart test is about. The other two tests start their own lobby and visit it when game 1 has just been hosted, so I expect a single match there. The check on the host's name being "A" confirms whose game C has found.

In the in-place password test, C must not try the correct password, because it would take the place meant for B. One wrong attempt should be harmless: the restart test already joins successfully straight after a refusal, from the same machine and with the same game entry. Afterwards the test expects no "C joined game" in the lobby's log and no "net menu: C is joining" in the host's standard error, while the existing count of one for B's join stays. Together these checks show that the refusal reached C, did not disturb the host, and left the game open to the right player.

For the open game, C looks and leaves without joining. The expectation is that locked is zero and the host is "A". I do not try a password there, because what a superfluous password should do to an open game is a separate question, and a successful join would spoil the run for B. I compare locked != 0 with the expected boolean, so the check does not depend on which nonzero value marks a locked game.

The shared check uses ASSERT_TRUE on the optional before it reads the host's name, so a missing game gives a readable failure and no access to an empty optional. It is a function returning void, which GoogleTest requires for a fatal assertion. When it fails inside the callback, the callback still returns true and the pair of copies runs to its end, which avoids abandoning a running host. On the include side, optional comes in and cstring goes, because the strcmp in the restart test was the reason for it. The opening comment also needs to mention the third player.

@@ -1,6 +1,7 @@
 // Two copies of the built kvt-game meet through the network menu and the real kvt-lobby on
 // loopback, each in its own folder tree and driven by test keys: the host lists a game with a
-// password and plays alone, the joiner picks it from the list, types the password and joins; the
+// password and plays alone, a third player sees it listed as locked and is refused with a wrong
+// password, the joiner picks it from the list, types the password and joins; the
 // session starts in place and both play in step until the joiner's player goes back to the main
 // menu. The host then plays on alone, hears who left and lists its game again; the saves copied
 // back home load. When the host's player leaves first instead, the joiner hears the link end,
@@ -14,9 +15,9 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -94,6 +95,42 @@
   return false;
 }
 
+// What a third player finds in the lobby: the game listed under a name, the answer to each password
+// tried on it (1 joined, 0 refused, -1 no connection) and the lobby client's last message.
+struct lobby_visit {
+  std::optional<lobby_game> game;
+  std::vector<int> answers;
+  std::string error;
+};
+
+// Visits the lobby as player C: looks for the newest game called name and tries the passwords on it
+// in order, the first over the connection that read the list, each further one over a new one.
+lobby_visit visit_lobby(uint16_t port, const std::string &name, const std::vector<std::string> &passwords) {
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  lobby_visit visit;
+  char error[200] = {};
+  bool connected = lobby_connect(address.c_str(), "C", error, sizeof error);
+  lobby_game games[4] = {};
+  const int count = connected ? lobby_list(games, 4, error, sizeof error) : 0;
+  for (int i = 0; i < count; i++)
+    if (name == games[i].name) visit.game = games[i];  // rising ids: the last one is the newest
+  for (size_t i = 0; visit.game && i < passwords.size(); i++) {
+    if (i > 0) connected = lobby_connect(address.c_str(), "C", error, sizeof error);
+    visit.answers.push_back(connected ? lobby_join(&*visit.game, passwords[i].c_str(), error, sizeof error) : -1);
+    lobby_disconnect();
+  }
+  lobby_disconnect();
+  visit.error = error;
+  return visit;
+}
+
+// The visit found a game of player A, listed as locked or as open.
+void expect_game_of_a(const lobby_visit &visit, bool locked) {
+  ASSERT_TRUE(visit.game) << visit.error;
+  EXPECT_STREQ(visit.game->host, "A");
+  EXPECT_EQ(visit.game->locked != 0, locked);
+}
+
 TEST(NetMenu, HostAndJoinerMeetThroughTheMenusPlayInStepAndTheHostListsItsGameAgain) {
   signal(SIGPIPE, SIG_IGN);
   std::string why;
@@ -117,8 +154,14 @@
   // joiner's and the host could end the session first.
   join_env.insert(join_env.end(), {"KVT_PLAYER=B", "KVT_TEST_KEYS=" + join_keys, "KVT_TEST_QUIT=2 1 900"});
 
-  const e2e_pair_run run = e2e_run_pair(trees, host_env, join_env,
-                                        [&] { return lobby.wait_log("A hosts game 1 \"Hall\"", 120000).has_value(); });
+  // Before the joiner starts, C finds the game locked and is refused with a wrong password.
+  const e2e_pair_run run = e2e_run_pair(trees, host_env, join_env, [&] {
+    if (!lobby.wait_log("A hosts game 1 \"Hall\"", 120000)) return false;
+    const lobby_visit visit = visit_lobby(lobby.port(), "Hall", {"not-the-password"});
+    expect_game_of_a(visit, true);
+    EXPECT_EQ(visit.answers, std::vector<int>{0}) << visit.error;
+    return true;
+  });
   ASSERT_TRUE(run.hosted) << run.host.err;
   const startup_run_result &host = run.host, &joiner = run.joiner;
   ASSERT_FALSE(host.signalled) << host.err;
@@ -149,6 +192,9 @@
   EXPECT_EQ(count_of(log, "A hosts game"), 2u);
   EXPECT_EQ(count_of(log, "A hosts game 2 \"Hall\""), 1u);
   EXPECT_EQ(count_of(log, "B joined game 1 \"Hall\""), 1u);
+  // The refused player never reached the host.
+  EXPECT_EQ(count_of(log, "C joined game"), 0u);
+  EXPECT_EQ(host.err.find("net menu: C is joining"), std::string::npos) << host.err;
 
   // The password: in no output but the key script's echo, no file of the two trees, no lobby line.
   EXPECT_EQ(without_key_echo(host.err).find(secret), std::string::npos);
@@ -188,8 +234,12 @@
                                    "KVT_TEST_KEYS=P 2 D D E 20 C1 30 B B B B B B B B T:Hall E E E"});
   join_env.insert(join_env.end(), {"KVT_PLAYER=B", "KVT_TEST_KEYS=P 2 D D D E 20 C1 30 E"});
 
-  const e2e_pair_run run = e2e_run_pair(trees, host_env, join_env,
-                                        [&] { return lobby.wait_log("A hosts game 1 \"Hall\"", 120000).has_value(); });
+  // The game is hosted without a password, and the lobby lists it as open.
+  const e2e_pair_run run = e2e_run_pair(trees, host_env, join_env, [&] {
+    if (!lobby.wait_log("A hosts game 1 \"Hall\"", 120000)) return false;
+    expect_game_of_a(visit_lobby(lobby.port(), "Hall", {}), false);
+    return true;
+  });
   ASSERT_TRUE(run.hosted) << run.host.err;
   const startup_run_result &host = run.host, &joiner = run.joiner;
   ASSERT_FALSE(host.signalled) << host.err;
@@ -292,28 +342,13 @@
   const bool listed_again = lobby.wait_log("A hosts game 2 \"Hall\"", 120000).has_value();
 
   // The game listed again opens only with the host's password.
-  int wrong = -1, right = -1;
-  char error[200] = {};
-  if (listed_again && lobby_connect(address.c_str(), "C", error, sizeof error)) {
-    lobby_game games[4] = {};
-    int count = lobby_list(games, 4, error, sizeof error);
-    for (int i = 0; i < count; i++) {
-      if (strcmp(games[i].name, "Hall") != 0) continue;
-      EXPECT_TRUE(games[i].locked);
-      wrong = lobby_join(&games[i], "not-the-password", error, sizeof error);
-      if (!wrong) {
-        lobby_disconnect();
-        lobby_connect(address.c_str(), "C", error, sizeof error);
-      }
-      right = lobby_join(&games[i], secret.c_str(), error, sizeof error);
-    }
-  }
-  lobby_disconnect();
+  lobby_visit visit;
+  if (listed_again) visit = visit_lobby(lobby.port(), "Hall", {"not-the-password", secret});
   host_thread.join();
 
   EXPECT_TRUE(listed_again);
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(right, 1) << error;
+  expect_game_of_a(visit, true);
+  EXPECT_EQ(visit.answers, (std::vector<int>{0, 1})) << visit.error;
   EXPECT_EQ(host.status, 0) << host.err;
   EXPECT_EQ(joiner.status, 0) << joiner.err;
   EXPECT_NE(host.err.find("two-player session begins as player 1"), std::string::npos) << host.err;
